The FM editor window edits element B or element D, but the cases for typed entries, for the level bar, and for the other bars and switches read element B only. An edit made while D is shown could land in B, or spill into another part of the voice, and those cases would still pass. Run them for both elements, and have them confirm that the rest of the voice keeps its bytes. Also cover typed rates, levels and settings, the scaling bars and the fixed-frequency switch for either operator of either element, including what becomes of the envelope type.

The window under test shows one FM element at a time, and within it one operator. From the program's headers I know that `TFMEdit` finds its record through one function that picks element B or element D, and its operator through another that picks the carrier or the modulator. Each bound control is meant to find its field again from the current record. That choice is the most specific thing this window does, and a control that ignores it writes the user's edit into the wrong sound.

The cases I want to strengthen do not exercise the choice. The typed-entry case sets `b().carrier.level` to 40, types, and then builds its `fields` map entirely from `b()`. The level-bar case reads `b().carrier.level` and `b().modulator.level`. The bar-and-switch case reads `b()` throughout, including the addresses in its `switches` table. In none of the three is `cbElement` ever moved, so they pass whether or not the controls follow it.

There is a second gap in the same lines. When an entry is accepted, the typed-entry case looks at the one field named by the row and, for the operator level, at the bar. A write that also reached the other element, the common block or an AWM element would go unnoticed. The other two cases have the same limit, because they compare single bytes.

A concrete example is the row that types -12 into `tfPitch`. Suppose the pitch box were bound to element B for good. Today the row expects -12 in `b().pitch`, finds it, and passes. With D shown, the same row expects -12 in D's pitch, finds the 0 it started with, and fails. The comparison of the rest of the voice would also fail, because B's pitch would have moved from 0 to -12.

A rejected entry is a useful second example. The row that types 128 into `tfOperatorLevel` expects the stored 40 to remain and the box to return to 87. With D shown, only D's carrier holds that 40, while B's carrier level is still 0, which would read 127. A box that fell back to the wrong element's value would therefore show 127 instead of 87, so the expected values need no adjustment for D.

I considered one global data table, so that Qt Test repeats the whole class for each element. That would also repeat cases that have nothing to do with the shown element, such as the list of wave names, and it would make `b()` mean D half of the time. I prefer an explicit `elementD` column in the cases that need it. A loop inside each test body would be shorter, but a failure would not say which element it came from, and the second pass would start from a voice already changed by the first.

The element selection goes into `showElement`, which chooses item 1 of `cbElement` for D and returns the matching record. For B it touches nothing, because the window opens on B, and so the B rows keep exercising the state they exercise today. The returned reference has the same lifetime rule as `b()`: it points into the current host and is used only within the case.

For the rest of the voice I use `restKept`. It takes a copy of the earlier voice, puts the shown element's current record into that copy, and compares the result with the host's voice byte for byte. Anything that differs outside the element makes it fail. The comparison is sound because the voice record is asserted to have no padding, and the existing `sameVoice` helper already relies on that. It deliberately allows changes inside the element, since the typed-entry, level-bar and switch cases check those fields by name.

The row tags need a little care. The typed-entry case recognises a rejected entry by a tag that ends in "goes back", so the element's name has to come at the front. The row becomes "element D, operator level 128 goes back", which keeps that ending. The B rows gain a prefix too, so anyone who selects a single row by its tag has to use the longer name.

The operator controls deserve a stricter check than `restKept`, because there are two operators inside each element and an edit could reach the wrong one. The new case runs four rows, carrier and modulator for B and for D, and keeps an `expected` voice alongside the host's. After each edit it changes exactly one field in `expected` and compares the whole voice. For every control but the operator level box and the fixed-frequency switch, the control's name is passed to `QVERIFY2`, so a failure there points at the control that strayed.

Two follow-ups would disturb that comparison if I ignored them. The first is the peak stage, which the editor works out again from the levels. The envelopes from `init` show 0, 127, 127 and 127, so the first loudest stage is 1, while the stored peak stage is 0. I set it to 1 in both operators beforehand, so that a recomputation changes nothing. I also leave the attack level at 127 while typing 5 into the other three level boxes, each of which then stores 122, so stage 1 stays the loudest. The peak calculation itself is probably best left to a case of its own.

The second follow-up is the envelope type. The window's header says that only the carrier's typed entries and scaling bars set it to User. I start the element on type 5, Brass, and expect 0 from the first typed rate onward when the carrier is shown, and 5 throughout when the modulator is shown. The list's text is checked at the end as well. That makes the four rows differ in a way the user would see, and it pins the rule for D and not just for B.

The values typed are chosen to be valid everywhere they are used. A 3 fits the operator waveform, the frequency, the detune and the temperament, whose largest value is 3. A bar position of 4 is inside the range of both scaling bars. Typing 90 as the operator level stores 37, by the usual inversion from 127. I leave the steppers and the envelope delay switch out of this case, since its subject is where a direct entry is stored.

The count of 11 sends after the bar-and-switch case still holds when D is shown, because choosing an element only refreshes the window. The new case states that assumption directly by requiring that nothing has been sent once the element and operator are chosen. None of this asks anything new of the editor. It should all pass as the program stands, and it fails if a control stops following the element or operator on screen.

@@ -3,9 +3,10 @@
  * things: what lands in the host's voice, what the controls show, and how many dumps were sent.
  * Before each case, init builds a fresh FakeEditorHost and seeds elements B and D. It then opens a
  * TFMEdit on that host with a RecordingPartner and clears the send log. Data-driven cases pair a
- * _data slot, which lists rows, with a body that fetches them. Most checks read element B, which
- * the window edits until cbElement is changed. Stored levels appear on screen inverted, as 127
- * minus the stored value.
+ * _data slot, which lists rows, with a body that fetches them. The window opens on element B and
+ * edits it until cbElement is changed. Cases with an elementD column run on B and on D, and check
+ * that the rest of the voice keeps its bytes; most other checks read B. Stored levels appear on
+ * screen inverted, as 127 minus the stored value.
  */
 #include "EditorTestSupport.h"
 #include "EnvelopePanel.h"
@@ -29,6 +30,39 @@
     // This is a reference into the current host, so it is only good until the next init replaces
     // the host.
     FmElementParams& b() { return host->voiceParams.elementB; }
+    static FmElementParams& record(VoiceParameters& voice, bool elementD)
+    {
+        return elementD ? voice.elementD : voice.elementB;
+    }
+    // Shows the element a row asks for and returns its record, which is good for as long as b()
+    // is. The window opens on B, so only D has to be chosen.
+    FmElementParams& showElement(bool elementD)
+    {
+        if (elementD)
+            choose(*window, "cbElement", 1);
+        return record(host->voiceParams, elementD);
+    }
+    // Whether everything outside the element is still as it was in `before`. Changes inside the
+    // element are allowed here; the cases check those field by field.
+    bool restKept(VoiceParameters before, bool elementD)
+    {
+        record(before, elementD) = record(host->voiceParams, elementD);
+        return sameVoice(before, host->voiceParams);
+    }
+    // Starts a row whose first column is elementD. The element comes first in the tag, because
+    // typedEntries looks at how a tag ends.
+    static QTestData& elementRow(bool elementD, const char* tag)
+    {
+        const QByteArray name = QByteArray(elementD ? "element D, " : "element B, ") + tag;
+        return QTest::newRow(name.constData()) << elementD;
+    }
+    // The whole table of a case that differs only in the element shown.
+    static void elementRows()
+    {
+        QTest::addColumn<bool>("elementD");
+        QTest::newRow("element B") << false;
+        QTest::newRow("element D") << true;
+    }
     QString typeShown() { return get<QComboBox>("cbEnvType")->currentText(); }
     void click(const char* checkBox) { get<QCheckBox>(checkBox)->click(); }
     // Stored envelope levels are inverted for display: shown = 127 - stored. A stored 0 therefore
@@ -70,27 +104,30 @@
     // its up-down show, and whether the voice went out.
     void typedEntries_data()
     {
-        // Columns: the box typed into, the text typed, the value then stored in element B, the
-        // text the box shows, and its up-down's position. Rows tagged "goes back" are rejected
-        // entries. For example, a level of 128 leaves the stored 40 in place, and the box returns
-        // to 87.
+        // Columns: whether element D is shown instead of B, the box typed into, the text typed,
+        // the value then stored in the element shown, the text the box shows, and its up-down's
+        // position. Rows tagged "goes back" are rejected entries. For example, a level of 128
+        // leaves the stored 40 in place, and the box returns to 87.
+        QTest::addColumn<bool>("elementD");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("upDown");
-        QTest::newRow("operator level 127 stores 0") << "tfOperatorLevel" << "127" << 0 << "127" << 127;
-        QTest::newRow("operator level 128 goes back") << "tfOperatorLevel" << "128" << 40 << "87" << 87;
-        QTest::newRow("LFO delay 200 beyond the up-down") << "tfLFODelay" << "200" << 200 << "200" << 127;
-        QTest::newRow("LFO delay 256 goes back") << "tfLFODelay" << "256" << 0 << "0" << 0;
-        QTest::newRow("LFO rate 0 stores 127") << "tfLFORate" << "0" << 127 << "0" << 0;
-        QTest::newRow("LFO rate 128 goes back") << "tfLFORate" << "128" << 127 << "0" << 0;
-        QTest::newRow("pitch -12") << "tfPitch" << "-12" << -12 << "-12" << -12;
-        QTest::newRow("pitch +12") << "tfPitch" << "+12" << 12 << "+12" << 12;
-        QTest::newRow("pitch -13 goes back") << "tfPitch" << "-13" << 0 << "0" << 0;
-        QTest::newRow("feedback 7") << "tfFeedback" << "7" << 7 << "7" << 7;
-        QTest::newRow("feedback 8 goes back") << "tfFeedback" << "8" << 0 << "0" << 0;
-        QTest::newRow("harmonic 15") << "tfFMFrequency" << "15" << 15 << "15" << 15;
+        for (bool d : {false, true}) {
+            elementRow(d, "operator level 127 stores 0") << "tfOperatorLevel" << "127" << 0 << "127" << 127;
+            elementRow(d, "operator level 128 goes back") << "tfOperatorLevel" << "128" << 40 << "87" << 87;
+            elementRow(d, "LFO delay 200 beyond the up-down") << "tfLFODelay" << "200" << 200 << "200" << 127;
+            elementRow(d, "LFO delay 256 goes back") << "tfLFODelay" << "256" << 0 << "0" << 0;
+            elementRow(d, "LFO rate 0 stores 127") << "tfLFORate" << "0" << 127 << "0" << 0;
+            elementRow(d, "LFO rate 128 goes back") << "tfLFORate" << "128" << 127 << "0" << 0;
+            elementRow(d, "pitch -12") << "tfPitch" << "-12" << -12 << "-12" << -12;
+            elementRow(d, "pitch +12") << "tfPitch" << "+12" << 12 << "+12" << 12;
+            elementRow(d, "pitch -13 goes back") << "tfPitch" << "-13" << 0 << "0" << 0;
+            elementRow(d, "feedback 7") << "tfFeedback" << "7" << 7 << "7" << 7;
+            elementRow(d, "feedback 8 goes back") << "tfFeedback" << "8" << 0 << "0" << 0;
+            elementRow(d, "harmonic 15") << "tfFMFrequency" << "15" << 15 << "15" << 15;
+        }
     }
     void typedEntries()
     {
@@ -99,10 +136,12 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         QFETCH(int, upDown);
+        QFETCH(bool, elementD);
         const QByteArray name = box.toLatin1();
+        FmElementParams& e = showElement(elementD);
         // Setting a known level first means a rejected operator-level entry has a visible value to
-        // fall back to: 40, shown as 87.
-        b().carrier.level = 40;
+        // fall back to: 40, shown as 87. The element not shown keeps its own level.
+        e.carrier.level = 40;
         window->updateDisplay();
         // This is a snapshot of the whole voice. A rejected row must match it byte for byte.
         const VoiceParameters before = host->voiceParams;
@@ -110,8 +149,8 @@
         // The map copies the stored values at this point, after the typing. Its keys match the box
         // column.
         const std::map<QString, int> fields{
-            {"tfOperatorLevel", b().carrier.level}, {"tfLFODelay", b().lfoDelay},   {"tfLFORate", b().lfoRate},
-            {"tfPitch", b().pitch},                 {"tfFeedback", b().feedback},    {"tfFMFrequency", b().carrier.frequency}};
+            {"tfOperatorLevel", e.carrier.level}, {"tfLFODelay", e.lfoDelay}, {"tfLFORate", e.lfoRate},
+            {"tfPitch", e.pitch},                 {"tfFeedback", e.feedback}, {"tfFMFrequency", e.carrier.frequency}};
         QCOMPARE(fields.at(box), stored);
         QCOMPARE(text(name), shown);
         // Each up-down's name is its box's name with "tf" swapped for "ud", for example "tfPitch"
@@ -126,7 +165,9 @@
         // The bar holds the stored carrier level uninverted. After typing 127, the stored value is
         // 0, so the bar reads 0.
         if (box == "tfOperatorLevel")  // the carrier's level is the element's
-            QCOMPARE(get<QScrollBar>("sbLevel")->value(), int(b().carrier.level));
+            QCOMPARE(get<QScrollBar>("sbLevel")->value(), int(e.carrier.level));
+        // An accepted entry may change the element shown and nothing else.
+        QVERIFY(restKept(before, elementD));
     }
 
     // A delay of 200 exceeds the up-down's top of 127. Stepping up leaves the stored 200 alone.
@@ -310,12 +351,16 @@
         QCOMPARE(typeShown(), setsUser ? QStringLiteral("User") : QStringLiteral("Brass"));
     }
 
+    void theLevelBarIsTheCarriersLevel_data() { elementRows(); }
     void theLevelBarIsTheCarriersLevel()
     {
+        QFETCH(bool, elementD);
+        const FmElementParams& e = showElement(elementD);
+        const VoiceParameters before = host->voiceParams;
         // The bar stores its position as the carrier level directly, so the box shows 127 - 27 =
         // 100.
         moveBar(*window, "sbLevel", 27);
-        QCOMPARE(int(b().carrier.level), 27);
+        QCOMPARE(int(e.carrier.level), 27);
         QCOMPARE(text("tfOperatorLevel"), QStringLiteral("100"));
         QCOMPARE(position("udOperatorLevel"), 100);
         // Stepping up raises the shown level to 101, which stores 26, and the bar follows.
@@ -326,40 +371,46 @@
         // With the modulator shown, typing 90 stores 127 - 90 = 37 in the modulator. The bar stays
         // on the carrier's 26.
         typeInto(*window, "tfOperatorLevel", "90");
-        QCOMPARE(int(b().modulator.level), 37);
+        QCOMPARE(int(e.modulator.level), 37);
         QCOMPARE(get<QScrollBar>("sbLevel")->value(), 26);
         // The bar moves the carrier even while the modulator is shown, so the box keeps the
         // modulator's 90.
         moveBar(*window, "sbLevel", 5);
-        QCOMPARE(int(b().carrier.level), 5);
-        QCOMPARE(int(b().modulator.level), 37);
+        QCOMPARE(int(e.carrier.level), 5);
+        QCOMPARE(int(e.modulator.level), 37);
         QCOMPARE(text("tfOperatorLevel"), QStringLiteral("90"));
-    }
-
+        QVERIFY(restKept(before, elementD));
+    }
+
+    void barsAndSwitchesStore_data() { elementRows(); }
     void barsAndSwitchesStore()
     {
+        QFETCH(bool, elementD);
+        const FmElementParams& e = showElement(elementD);
+        const VoiceParameters before = host->voiceParams;
         // The pan bar runs reversed: position 0 stores 4 and position 4 stores 0.
         moveBar(*window, "sbPan", 0);
-        QCOMPARE(int(b().pan), 4);
+        QCOMPARE(int(e.pan), 4);
         moveBar(*window, "sbPan", 4);
-        QCOMPARE(int(b().pan), 0);
+        QCOMPARE(int(e.pan), 0);
         moveBar(*window, "tbVelResp", -5);
-        QCOMPARE(int(b().velResp), -5);
+        QCOMPARE(int(e.velResp), -5);
         moveBar(*window, "tbATResp", 3);
-        QCOMPARE(int(b().atResp), 3);
+        QCOMPARE(int(e.atResp), 3);
         moveBar(*window, "tbLFOWaveform", 3);
-        QCOMPARE(int(b().lfoWaveform), 3);
+        QCOMPARE(int(e.lfoWaveform), 3);
         const std::pair<const char*, const std::uint8_t*> switches[] = {
-            {"cbFixedFrequency", &b().carrier.fixedFrequency}, {"cbCarrierAM", &b().carrierAm},
-            {"cbModulatorAM", &b().modulatorAm},               {"cbCarrierPM", &b().carrierPm},
-            {"cbModulatorPM", &b().modulatorPm}};
+            {"cbFixedFrequency", &e.carrier.fixedFrequency}, {"cbCarrierAM", &e.carrierAm},
+            {"cbModulatorAM", &e.modulatorAm},               {"cbCarrierPM", &e.carrierPm},
+            {"cbModulatorPM", &e.modulatorPm}};
         // Each switch starts off, so one click stores 1.
         for (const auto& [name, byte] : switches) {
             click(name);
             QVERIFY2(*byte == 1, name);
         }
         click("cbCarrierPM");
-        QCOMPARE(int(b().carrierPm), 0);
+        QCOMPARE(int(e.carrierPm), 0);
+        QVERIFY(restKept(before, elementD));
         // The count is 11: five bar moves, five switch clicks and the final unclick, each sending
         // once.
         QCOMPARE(host->sent.size(), std::size_t{11});
@@ -481,6 +532,88 @@
         // The AWM editor is a local object and is destroyed at the end of this function, so the
         // window's partner pointer is put back to the fixture's partner first.
         window->setPartner(&partner);
+    }
+
+    // The operator's boxes, scaling bars and fixed-frequency switch write the
+    // operator shown of the element shown. After each edit the whole voice
+    // must be the one before it with a single field changed.
+    void operatorEditsStayInTheShownOperator_data()
+    {
+        QTest::addColumn<bool>("elementD");
+        QTest::addColumn<bool>("carrier");
+        for (bool d : {false, true}) {
+            elementRow(d, "carrier") << true;
+            elementRow(d, "modulator") << false;
+        }
+    }
+    void operatorEditsStayInTheShownOperator()
+    {
+        QFETCH(bool, elementD);
+        QFETCH(bool, carrier);
+        FmElementParams& e = showElement(elementD);
+        // Type 5 is Brass, so a switch to User is visible.
+        e.envType = 5;
+        // Peak stage 1 is the right one for the levels from init, shown as 0, 127, 127, 127, so
+        // working it out again changes nothing.
+        for (FmOperatorParams* each : {&e.carrier, &e.modulator})
+            each->envelope.peakStage = 1;
+        window->updateDisplay();
+        if (!carrier)
+            choose(*window, "cbOperator", 1);
+        QVERIFY(host->sent.empty());
+
+        VoiceParameters expected = host->voiceParams;
+        FmElementParams& element = record(expected, elementD);
+        FmOperatorParams& op = carrier ? element.carrier : element.modulator;
+
+        // The first typed rate already sets the type to User, but only for the carrier.
+        element.envType = carrier ? 0 : 5;
+        const std::pair<const char*, std::uint8_t EnvelopeParams::*> rateBoxes[] = {
+            {"tfRateAttack", &EnvelopeParams::attackRate},
+            {"tfRateDecay1", &EnvelopeParams::decay1Rate},
+            {"tfRateDecay2", &EnvelopeParams::decay2Rate},
+            {"tfRateRelease", &EnvelopeParams::releaseRate}};
+        for (const auto& [box, rate] : rateBoxes) {
+            typeInto(*window, box, "5");
+            op.envelope.*rate = 5;
+            QVERIFY2(sameVoice(expected, host->voiceParams), box);
+        }
+        // The attack level is left at 127, which keeps the peak at stage 1.
+        const std::pair<const char*, std::uint8_t EnvelopeParams::*> levelBoxes[] = {
+            {"tfLevelInitial", &EnvelopeParams::initialLevel},
+            {"tfLevelDecay1", &EnvelopeParams::decay1Level},
+            {"tfLevelDecay2", &EnvelopeParams::decay2Level}};
+        for (const auto& [box, level] : levelBoxes) {
+            typeInto(*window, box, "5");
+            op.envelope.*level = 127 - 5;
+            QVERIFY2(sameVoice(expected, host->voiceParams), box);
+        }
+        const std::pair<const char*, std::uint8_t FmOperatorParams::*> bars[] = {
+            {"tbLevelScaling", &FmOperatorParams::levelScaling},
+            {"tbRateScaling", &FmOperatorParams::rateScaling}};
+        for (const auto& [bar, scaling] : bars) {
+            moveBar(*window, bar, 4);
+            op.*scaling = 4;
+            QVERIFY2(sameVoice(expected, host->voiceParams), bar);
+        }
+        // 3 is inside the range of all four; it is the highest temperament.
+        const std::pair<const char*, std::uint8_t FmOperatorParams::*> boxes[] = {
+            {"tfFMWaveform", &FmOperatorParams::opWaveform},
+            {"tfFMFrequency", &FmOperatorParams::frequency},
+            {"tfDetune", &FmOperatorParams::detune},
+            {"tfTemperament", &FmOperatorParams::temperament}};
+        for (const auto& [box, setting] : boxes) {
+            typeInto(*window, box, "3");
+            op.*setting = 3;
+            QVERIFY2(sameVoice(expected, host->voiceParams), box);
+        }
+        typeInto(*window, "tfOperatorLevel", "90");
+        op.level = 127 - 90;
+        QVERIFY(sameVoice(expected, host->voiceParams));
+        click("cbFixedFrequency");
+        op.fixedFrequency = 1;
+        QVERIFY(sameVoice(expected, host->voiceParams));
+        QCOMPARE(typeShown(), carrier ? QStringLiteral("User") : QStringLiteral("Brass"));
     }
 
     void switchingElementAndOperatorRepointsEveryControl()
